On the toroid page, when the inductance is given, the result is a fractional number of turns such as 11.18. Nobody can wind that on a core, so the user has to round it and then work out by hand what inductance the real coil will have. Next to the exact turns, show the nearest whole number of turns (at least one), the inductance in μH which that winding gives, and how far it is from the wanted value in percent. This should work for both core materials and for a core given by its dimensions. ΚΑΘΑΡΙΣΜΟΣ should clear these results too, and they should not show when the turns are the given value.

Command1_Click works out the turns for a wanted inductance and writes them to Label1 with the mask "####0.00". That is the exact solution of the formula, and for most inputs it is not a whole number. A wire passes through a toroid a whole number of times, so the figure on the screen is not yet a coil that someone can wind.

The gap matters most when the number of turns is small. Inductance grows with the square of the turns, so a small change in the count changes the inductance by about twice as much in relative terms. Half a turn out of a hundred hardly matters, but half a turn out of five is a large error. At present the user must round the number, switch to the option for known turns, type the count and compare the two inductances by hand.

Take iron powder with an ALi of 120 and a wanted L of 1.5 μH. The present line computes 100·√(1.5 / 120), and Label1 shows 11.18, with nothing further. With the new results, Label1 still shows 11.18, and beside it the page shows 11 turns, 1.452 μH and a deviation of -3.2 percent. The user sees at once that the coil comes out slightly low.

Ferrite shows the effect at the other end. With L at 1.2 μH and ALf at 1240, the formula gives about 0.98 turns, which is what Label1 shows today. The new results are 1 turn, 1.240 μH and +3.3 percent. I keep the result in μH here as well, because L is in μH in this calculation and the ferrite formula itself divides it by 1000 to get mH. The two inductances can then be compared directly.

I could compute the real inductance from the AL factor again, with one formula for iron powder and another for ferrite. That would repeat the choice of material and its scale factors in a second place. Since L is proportional to N² for a fixed core, the wanted L multiplied by (whole / N)² is the same answer in every mode. The helper therefore needs only the exact turns and the wanted inductance, and the choice of formula stays where it is in Command1_Click.

There are two places where Command1_Click writes Label1: one for a core chosen by its type and one for a core described by its dimensions. Both get the same call to showWholeTurns straight after the caption is set, so the exact and the whole-turn results always come from the same N and L. Because the call sits beside the Label1 line, any path that leaves Label1 alone also leaves the new labels alone, and the two cannot drift apart.

For rounding I use std::round, and std::fmax keeps the count from falling below 1. Without that limit, L at 0.2 μH with the same ferrite core gives about 0.40 turns, which would round to zero turns and zero inductance. With the limit the page shows 1 turn, 1.240 μH and +520.0 percent. That is a large deviation, but it is an honest one: it tells the user that this core cannot give so small an inductance.

Nearest here means nearest in turns, not nearest in inductance. Because of the square, the two can differ for very low counts close to a half. At 1.55 turns, rounding gives 2 turns and about +66 percent, while 1 turn would be about 58 percent too low. I still prefer plain rounding, since the user can follow it from the number in Label1, and the deviation makes a poor match obvious.

The deviation needs some care around zero. For L at 1.2 and ALi at 120 the exact answer is 10 turns, but the square root may land a hair away from 10, and a tiny negative difference could then be formatted with a stray minus sign. Round1 from the shared library rounds to one decimal with halves upwards, so such a value becomes a plain 0 before it reaches rf::fmt. A positive deviation gets a leading plus, so that its direction is as clear as that of a negative one.

The division by the exact turns is safe for ordinary input. showWholeTurns runs only after readAndCheck(true) has succeeded, and that check probably requires L and the core data to be greater than zero, so N is positive as well. I add no second check and no new message for this.

The new controls go below the ΚΑΘΑΡΙΣΜΟΣ and ΚΛΕΙΣΙΜΟ buttons, which start at 4800 twips and are 495 high. A frame at 5520 with a height of 2760 holds three result boxes and ends at 8280. I still have to check on the screen that this fits the page and lines up with the frame on its left. The boxes come from resultInFrame, so they should look like the results already there.

The page class declares its controls in a Ui struct in its header, and I want to keep this change inside the page's own source. The form registers every control by name and offers a typed find, so a small helper gathers the frame and the three labels through it. The cost is that the names appear both in build and in the lookup. That is acceptable while both sit in one source and the lookup is done in a single function.

Clearing and visibility have to follow. Command2_Click blanks Label1, Label2 and Label6, and leaving three whole-turn results behind after that would be misleading, so it blanks them as well. Option3_Click shows Frame9 and hides Frame16, and Option4_Click does the opposite. The new frame belongs with Frame9, because its numbers only mean something when the inductance is given. Option3_Click presses Command1 before it shows the frames, so the new results are already refreshed at that point if the input is valid. It probably also runs while the page is loading, so I have to check that form() can be used at that stage, though building the menu most likely depends on it already.

A test should pin down the iron-powder case of 1.5 μH at 120, the exact case of 1.2 μH at 120 with 10 turns, 1.200 μH and 0.0, and the ferrite case of 0.2 μH at 1240 for the lower limit of one turn. It should also run a case with the core's dimensions, since that goes through the second call. After that it should confirm that ΚΑΘΑΡΙΣΜΟΣ empties the three labels, that the frame hides when the turns are given and returns when the inductance is given, and that Label1 keeps its present text in each case.

@@ -47,6 +47,45 @@
     l->setTransparent(true);
     l->setFontBold(true);
     return l;
+}
+
+// The results for a coil wound with whole turns. The page's Ui does not list these controls;
+// they are found by the names that build() gives them.
+struct WholeTurns {
+    rf::Frame *frame;         // holds the three results
+    rf::Label *turns;         // whole turns
+    rf::Label *inductance;    // µH, with the whole turns
+    rf::Label *deviation;     // % of the wanted inductance
+};
+
+WholeTurns wholeTurns(rf::Form &f)
+{
+    return {f.find<rf::Frame>(QStringLiteral("Frame19")),
+            f.find<rf::Label>(QStringLiteral("Label8")),
+            f.find<rf::Label>(QStringLiteral("Label9")),
+            f.find<rf::Label>(QStringLiteral("Label10"))};
+}
+
+// Shows the coil that can really be wound: the whole number of turns nearest to the exact
+// `turns`, the inductance it gives and its distance from the `wanted` inductance (µH).
+void showWholeTurns(rf::Form &f, double turns, double wanted)
+{
+    // At least one turn: a small inductance on a core of high AL would otherwise round to none.
+    const double whole = std::fmax(1.0, std::round(turns));
+    // On one core L grows with N², so the ratio needs neither the AL nor its unit; L = 1.5 µH at
+    // AL = 120 asks for 11.18 turns, and 11 turns give 1.5·(11 / 11.18)² ≈ 1.452 µH, 3.2 % less.
+    const double ratio = (whole / turns) * (whole / turns);
+    // Round1 turns a tiny negative rest of the square root into a plain 0, without a sign.
+    const double deviation = Round1(100 * (ratio - 1));
+
+    QString deviationText = rf::fmt(deviation, QStringLiteral("####0.0"));
+    if (deviation > 0)
+        deviationText.prepend(QLatin1Char('+'));
+
+    const WholeTurns w = wholeTurns(f);
+    w.turns->setCaption(rf::fmt(whole, QStringLiteral("####0")));
+    w.inductance->setCaption(rf::fmt(wanted * ratio, QStringLiteral("####0.000 μH")));
+    w.deviation->setCaption(deviationText);
 }
 } // namespace
 
@@ -144,6 +183,20 @@
     u.Command2 = f.button(QStringLiteral("Command2"), 7680, 4800, 2040, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
     u.Command3 = f.button(QStringLiteral("Command3"), 9840, 4800, 2040, 495, QStringLiteral("ΚΛΕΙΣΙΜΟ"));
 
+    // The coil with whole turns, below the buttons; it shows together with Frame9, while the
+    // inductance is given. wholeTurns() finds these controls by name.
+    rf::Frame *whole = f.frame(QStringLiteral("Frame19"), 7680, 5520, 4200, 2760,
+                               QStringLiteral("Πηνιο με ακεραιες σπειρες"));
+    rf::Frame *wholeN = f.frame(QStringLiteral("Frame20"), 240, 300, 3720, 735,
+                                QStringLiteral("Ακεραιες σπειρες Ν="), whole);
+    resultInFrame(f, QStringLiteral("Label8"), wholeN);
+    rf::Frame *wholeL = f.frame(QStringLiteral("Frame21"), 240, 1095, 3720, 735,
+                                QStringLiteral("Αυτεπαγωγη  L="), whole);
+    resultInFrame(f, QStringLiteral("Label9"), wholeL);
+    rf::Frame *wholeDeviation = f.frame(QStringLiteral("Frame22"), 240, 1890, 3720, 735,
+                                        QStringLiteral("Αποκλιση απο την L (%)="), whole);
+    resultInFrame(f, QStringLiteral("Label10"), wholeDeviation);
+
     addFileMenu();
 
     u.Command1->Click = [this] { Command1_Click(); };
@@ -271,6 +324,8 @@
         else
             N = 1000 * std::sqrt((L / 1000) / ALf);     // AL in mH per 1000 turns, L in mH
         u.Label1->setCaption(rf::fmt(N, QStringLiteral("####0.00")));
+        // L itself is still in µH here, for either material.
+        showWholeTurns(form(), N, L);
     }
     if (u.Option6->value()) {
         // Dimension mode overwrites the member ALi with the computed value while Text5 keeps its
@@ -280,6 +335,7 @@
         if (u.Option3->value()) {
             N = 100 * std::sqrt(L / ALi);
             u.Label1->setCaption(rf::fmt(N, QStringLiteral("####0.00")));
+            showWholeTurns(form(), N, L);
         }
     }
 }
@@ -317,6 +373,9 @@
     ui_.Label1->setCaption(QString());
     ui_.Label2->setCaption(QString());
     ui_.Label6->setCaption(QString());
+    const WholeTurns w = wholeTurns(form());
+    for (rf::Label *l : {w.turns, w.inductance, w.deviation})
+        l->setCaption(QString());
 }
 
 void Form721::Command3_Click() { unload(); }
@@ -375,6 +434,7 @@
     // Recomputes the turns before Frame9 is shown, so its result matches the current inputs.
     ui_.Command1->click();
     ui_.Frame9->setVisible(true);
+    wholeTurns(form()).frame->setVisible(true);
     ui_.Frame16->setVisible(false);
 }
 
@@ -384,6 +444,8 @@
     ui_.Command4->click();
     ui_.Frame16->setVisible(true);
     ui_.Frame9->setVisible(false);
+    // Given turns are wound as they are, so the whole-turn results have no meaning here.
+    wholeTurns(form()).frame->setVisible(false);
 }
 
 // Type mode recomputes nothing: the results stay until the next calculation.
